While an indent marker is dragged on the text ruler, nothing tells the user how large the indent has become. The position has to be guessed from marks a quarter centimetre or an eighth of an inch apart, and the marker in hand looks like the other two. During a drag, the ruler should show that marker's indent as a number in the ruler's own unit, next to the marker, and make the marker stand out. The number must disappear when the mouse is released. Dragging itself and the resulting indents must stay as they are.

The ruler already has everything needed to tell the user what indent a drag is producing, but it does not say it. During a drag, `paintEvent` draws the strip, the marks and three markers exactly as it does when the ruler is idle. The marks are a quarter of a centimetre or an eighth of an inch apart, so a position between two marks is a guess. The three triangles also share the `ButtonText` colour, so the one being moved is not distinguished from the others.

I want a small label beside the dragged marker with its indent, and that marker drawn in the palette's `Highlight` colour. The state this depends on exists already: `dragging_` holds 0, 1 or 2 during a drag, and the release handler sets it back to -1. The paint code can therefore decide everything from `dragging_`, and the class needs no new member, which keeps the change inside this source file.

The unit should be the one the marks count in. At present `paintEvent` works out the measurement system, the unit's length in pixels and the number of parts in three local variables. The label needs the same choice plus a symbol and a precision, so I move the choice into a small struct with a function that fills it from the locale. The marks and the label then cannot disagree about centimetres or inches. The mark positions keep the same formula, `i` times the unit's pixels divided by the parts, so the scale is drawn where it is drawn now.

I considered writing the label in points, because the indents are read in whole points once the marker is dropped. That would match the applied value exactly, but it would put a second unit on a ruler marked in centimetres or inches, and the user would have to convert between them. The ruler's unit is the more useful answer, even though the indent that is finally applied drops a fraction of a point.

Precision needs some care, because markers and marks stand on whole pixels. At 96 pixels per inch a centimetre is about 37.8 pixels, so the mark for 1 is drawn 38 pixels from the text's edge. With two decimals, a marker placed exactly on that mark would read 1.01, which looks like a mistake. With one decimal it reads 1.0. For inches, one decimal would span almost ten pixels, while a hundredth of an inch is about one pixel, so inches get two decimals. The number goes through `QLocale`, so the decimal separator follows the user's locale.

The label also has to say which distance it shows. For the first-line and left markers I measure from the text's left edge, because that is where the marks count from. `LeftIndent()` is relative to the first-line indent, and showing that value would make the label contradict the scale directly beneath it. The right marker is measured from the text's right edge, which is what `RightInd` already stores.

As an example, take 96 pixels per inch, a metric locale and a text whose left edge is at x = 10, and drag the first-line marker to x = 86. Its middle is then 76 pixels into the text. Today the triangle simply appears there in the usual colour, exactly on the mark for 2. With the change, the label reads "2.0 cm" where the locale writes a decimal point, and in a locale that measures in inches it reads "0.79 in". The stored `FirstInd` is 81 in both cases, so the indent that results is the same as before.

The second example is the right marker, on a ruler 400 pixels wide whose text ends at x = 390. Dragging to x = 352 gives a `RightInd` of 38, and the label reads "1.0 cm". If the marker is dragged back to 390, the indent is 0 and a label on its right would have to start at 397. Its padding alone is 6 pixels, so it cannot fit before 400. In that case the box goes to the left of the marker instead. On a ruler too narrow for a label on either side the box would be cut off, which I accept for a widget that spans an editor.

Drawing order matters as well. The label belongs above the marks but below the markers, otherwise it could hide the first-line marker while the left one is being dragged close by. That marker occupies the top few pixels, and the label's text is aligned to the bottom of its box, level with the scale's numbers, so the two should stay readable together. The box also ends one pixel above the base line, where the tips of the lower markers begin. I draw the dragged marker last, so that the right marker does not cover the left one when the two meet.

The label is the third piece of code that needs to know where a marker stands. The expression for the right marker's left corner is already written once in `paintEvent` and again in `mousePressEvent`. I put the three positions into one helper that takes the marker's number and the text's right edge, and both functions use it for the right marker. The value is identical, so a press picks the same marker as it does today.

The release handler needs one addition. Today it clears the drag state and emits `IndentsChanged` without asking for a repaint, which is harmless because nothing on the ruler depends on the drag. Once a label does, it would stay on screen until something else happened to repaint the widget. I call `update()` after the state is cleared and before the signal goes out, so the ruler does not depend on a receiver to clean it up. Nothing extra is needed at the press, because it already passes its event to `mouseMoveEvent`, so the label should appear as soon as a marker is picked.

A label could instead be a `QToolTip`, which would handle its own placement and would not cover any marks. However, a tooltip is a separate window that would have to be moved on every mouse move and hidden at the end, and it would probably cover the first lines of text just where the user is looking. Painting within the ruler keeps the number beside the marker and ties its lifetime to the drag state.

A test should press on a marker, move it, and check that the grabbed ruler contains the highlight colour during the drag and no longer contains it after the release. It should also check that `FirstIndent()`, `LeftIndent()` and `RightIndent()` give the same values for the same mouse positions as before, and that `IndentsChanged` is still emitted once per drag. I would not compare the label's pixels, since they depend on the installed fonts. The existing expectations on the starting indents do not involve a drag state or painting, so they should hold unchanged.

@@ -2,7 +2,9 @@
  * Draws a ruler over the text and lets the mouse drag its three indent markers. FirstInd and
  * LeftInd hold the widget x of a marker's left corner, while RightInd is a distance inward from
  * the text's right edge. A press picks a marker, moves update its field and repaint, and the
- * release emits IndentsChanged, after which the indents can be read in whole points.
+ * release emits IndentsChanged, after which the indents can be read in whole points. For as long
+ * as the drag lasts, the marker is highlighted and a label beside it gives its indent in the unit
+ * of the ruler's marks.
  */
 #include "viewers/TextRuler.h"
 
@@ -20,6 +22,35 @@
 
 // Whole points in a length of the ruler's pixels (the document's pixels: the text is drawn 1:1).
 int Points(int pixels) { return static_cast<int>(PixelsToPoints(pixels)); }
+
+// What the ruler counts in: centimetres marked in quarters, or inches marked in eighths.
+struct TRulerUnit {
+    double pixels;  // the unit's length on the ruler
+    int parts;      // marks from one whole number to the next
+    int decimals;   // of a length written in the unit
+    QString symbol;
+
+    // A length in the ruler's pixels, written out for the user.
+    QString Text(int length) const {
+        return QLocale().toString(length / pixels, 'f', decimals) + QLatin1Char(' ') + symbol;
+    }
+};
+
+// Marks stand on whole pixels, so a second decimal of a centimetre would show 1.01 at the mark of
+// 1; a hundredth of an inch is about a pixel.
+TRulerUnit RulerUnit() {
+    if (QLocale().measurementSystem() == QLocale::MetricSystem)
+        return {DocumentDpi() / 2.54, 4, 1, QStringLiteral("cm")};
+    return {DocumentDpi(), 8, 2, QStringLiteral("in")};
+}
+
+// The x of a marker's left corner, the markers numbered as a drag numbers them: 0 first line,
+// 1 left, 2 right. The last one hangs on the text's right edge.
+int MarkerLeft(const TTextRuler& ruler, int which, int textRight) {
+    if (which == 0) return ruler.FirstInd;
+    if (which == 1) return ruler.LeftInd;
+    return textRight - ruler.RightInd - TTextRuler::kMarkerWidth / 2;
+}
 
 }  // namespace
 
@@ -54,14 +85,13 @@
     p.fillRect(QRect(QPoint(left, 1), QPoint(right, base)), palette().base());
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(left, base, right, base);
-    // Centimetres in quarters, or inches in eighths; a longer mark at the half, the number at the whole.
-    const bool metric = QLocale().measurementSystem() == QLocale::MetricSystem;
-    const double unit = metric ? DocumentDpi() / 2.54 : DocumentDpi();
-    const int parts = metric ? 4 : 8;
+    // A mark at each part of the unit; a longer one at the half, the number at the whole.
+    const TRulerUnit unit = RulerUnit();
+    const int parts = unit.parts;
     p.setPen(palette().color(QPalette::WindowText));
     for (int i = 1;; ++i) {
         // Computed from i each time, so rounding errors don't add up along the ruler.
-        const int x = left + qRound(i * unit / parts);
+        const int x = left + qRound(i * unit.pixels / parts);
         if (x > right) break;
         if (i % parts == 0) {
             p.drawText(QRect(x - 15, 0, 30, base), Qt::AlignHCenter | Qt::AlignBottom, QString::number(i / parts));
@@ -70,22 +100,41 @@
         const int tall = i % (parts / 2) == 0 ? 5 : 2;
         p.drawLine(x, base - tall, x, base - 1);
     }
-    auto marker = [&](int at, bool up) {
+    // The dragged marker's indent, beside it on the side with room. It lies under the markers and
+    // level with the numbers, so that it covers only the scale.
+    if (dragging_ >= 0) {
+        const int middle = MarkerLeft(*this, dragging_, right) + kMarkerWidth / 2;
+        // The left indent counts from the text's edge here, as the marks do, and not from the
+        // first line as in LeftIndent().
+        const QString text = unit.Text(dragging_ == 2 ? RightInd : middle - left);
+        const int wide = p.fontMetrics().horizontalAdvance(text) + 6;
+        const int gap = kMarkerWidth / 2 + 2;
+        const bool fits = middle + gap + wide <= width();
+        const QRect box(fits ? middle + gap : middle - gap - wide, 1, wide, base - 1);
+        p.fillRect(box, palette().toolTipBase());
+        p.setPen(palette().color(QPalette::ToolTipText));
+        p.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, text);
+    }
+    auto marker = [&](int which) {
+        const int at = MarkerLeft(*this, which, right);
+        const bool up = which != 0;
         QPolygon tri;
         const int y = up ? height() - 6 : 2;
         tri << QPoint(at, up ? y + 5 : y) << QPoint(at + kMarkerWidth, up ? y + 5 : y) << QPoint(at + kMarkerWidth / 2, up ? y : y + 5);
-        p.setBrush(palette().color(QPalette::ButtonText));
+        const QColor color = palette().color(which == dragging_ ? QPalette::Highlight : QPalette::ButtonText);
+        p.setPen(color);
+        p.setBrush(color);
         p.drawPolygon(tri);
     };
-    p.setPen(palette().color(QPalette::ButtonText));
-    marker(FirstInd, false);
-    marker(LeftInd, true);
-    marker(right - RightInd - kMarkerWidth / 2, true);
+    // The dragged one last, so no other marker covers it.
+    for (int which = 0; which < 3; ++which)
+        if (which != dragging_) marker(which);
+    if (dragging_ >= 0) marker(dragging_);
 }
 
 void TTextRuler::mousePressEvent(QMouseEvent* e) {
     const int x = int(e->position().x()), y = int(e->position().y());
-    const int rightLeft = TextRight() - RightInd - kMarkerWidth / 2;
+    const int rightLeft = MarkerLeft(*this, 2, TextRight());
     // The first-line marker answers only in the upper half, so when it and the left marker
     // coincide, the lower half still picks the left one.
     if (x >= FirstInd && x <= FirstInd + kMarkerWidth && y < height() / 2) dragging_ = 0;
@@ -115,6 +164,7 @@
     if (!RulerDragging) return;
     RulerDragging = false;
     dragging_ = -1;
+    update();  // takes the label and the highlight away
     emit IndentsChanged();
 }
 
